The simulated-machine tests for the lanes' watch can pass when the watch is wrong. The test for lanes that pay also passes if the watch never probes. The check results are not compared with `probing()`, and `kAlternate` is judged by its byte totals alone, so wrong turns go unseen. `kGiveUp` is tried with one byte count at one speed. There is also no case for a machine that slows lanes and one lane alike, or for lanes that crawl after a series of restarts. Please cover these, keeping the present checks, so that a broken watch fails here.

The helper `drive` calls `byte_done()` and `at_check()` as a model would, but it looks at the returned `LaneStep` only to see whether it is `kFallBack`. Whether a byte costs lanes or one lane comes from `probing()`. If the two disagreed, for example `at_check()` returning `kLanes` while `probing()` is true, the simulation would follow `probing()` and nobody would notice. `LaneStep` says what the model does after a check, so that disagreement is a real fault and the helper is the right place to catch it.

The second weakness is in the test for lanes that pay. It expects no fall-back and fewer bytes alone than 2 % of the bytes in lanes. A watch that never probes satisfies both: with 5,000,000 bytes in lanes and none alone, the comparison is 0 against 100,000. The test is named after lanes that pay, yet it never asks whether the watch found out that they do.

The cure is to check `slowdown()`, which is the ratio at the last probe and 0 when there has been none. For the 0.8 case I expect a value within 0.08 of 0.8. A watch that never probes reports 0 and now fails, while one that measures in this noise-free simulation should land on the ratio almost exactly. The 10 % tolerance leaves room for how the windows are cut, and the byte limit stays beside the new check.

The mode test has a similar gap for `kAlternate`. With turns of 1000 over 10,000 bytes it compares only the totals, 5000 in lanes and 5000 alone. Turns of 500 give the same totals, and so does one stretch of 5000 in each, or a run that starts with the probe. The setting promises turns of `bytes` bytes each, so the order and the length of the turns are what the test should pin down.

For that, `Outcome` needs the sequence of turns and not just two sums. I record a vector of byte counts and open a new entry whenever the simulation changes between lanes and one lane. The 10,000-byte run must then give ten entries of 1000. A run of 2500 bytes must give 1000, 1000 and 500, with 1500 bytes in lanes. That last number settles which side comes first, because a probe-first run would have 1000 bytes in lanes.

I also want the smallest setting, one byte per turn, because there a check falls due between every two bytes. Seven bytes must make seven turns of one byte, four of them in lanes. An off-by-one in resetting the countdown shows up at once with such a value, whereas a large turn length with totals alone can hide it.

`kGiveUp` has the same kind of thin coverage: one count, 5000, and lanes that are fast. Its contract is that the lanes go after `bytes` bytes whatever they cost. I try 1, `kCheckBytes`, `kCheckBytes + 1` and 5000, each with lanes at half and at thirty times the cost of one lane. The two middle values, 64 and 65, sit on and just past the regular check interval, where an implementation that rounded to whole checks would go wrong. A single turn of exactly `bytes` also shows that no probe ran first.

The missing machine is one that slows everything. The existing load test makes only the lanes expensive after 21 seconds, from 8400 ns to 36,000 ns per byte, while one lane stays at 12,000 ns. If both slow down threefold instead, lanes go from 8400 ns to 25,200 ns and one lane from 12,000 ns to 36,000 ns. The ratio is 0.7 before and after, so the lanes should stay.

That case separates a watch that probes again from one that trusts an old probe. Judged against the remembered 12,000 ns, the lanes at 25,200 ns look 2.1 times as slow, well past `kSlower`. Judged against a fresh probe they still pay. I expect no fall-back and a final `slowdown()` near 0.7. The run has 5,000,000 bytes and about half of them come after the change, which leaves roughly a minute of simulated time for a later probe to correct the picture.

Restarts need a counterpart as well. The present test makes 99 pauses and asserts that none of them causes a fall-back, but a `restart()` that left the watch unable to judge at all would pass that too. After the loop I let the same watch run on with lanes at three times the cost and no more pauses, and expect it to give up within a second. That is the bound the later-load test already uses for the same threefold cost.

I do not keep the pauses going during that crawl. With a pause every 3000 bytes, the outcome would depend on how long a window is compared with the gap between pauses, and I would be pinning an internal length that the header does not state. Stopping the pauses asks only what `restart()` promises, namely that the window in progress starts again and the watch goes on working.

Continuing with the same watch means that the clock must not jump backwards, so `drive` needs a start time. I make it a last parameter with the present 1,000,000,000 ns as its default. The cost function then receives the time since that start, because an absolute time no longer has a fixed origin. The two tests that compensated for the fixed start, the later load and the passing stalls, drop that offset and keep exactly the same simulated moments.

When the returned step and `probing()` disagree, `drive` reports a failure naming the byte and returns. An `EXPECT` at every check could print tens of thousands of identical failures in a run of millions of bytes, while one message is enough to find the fault. The caller's own checks still run on the partial outcome. The new expectations about `LaneWatch` rest on its documented contract, so they should hold with the watch as it is, but they still have to be run against it.

@@ -6,31 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quire {
 namespace {
 
 constexpr int64_t kOneLaneNs = 12'000;  // a byte in one lane, about as on the real case
 
+using Turns = std::vector<uint64_t>;  // the bytes of each turn: lanes, one lane, lanes, ...
+
 struct Outcome {
   bool fell_back = false;
-  int64_t fell_back_at_ns = 0;  // the simulated time of the fall-back
+  int64_t fell_back_at_ns = 0;  // the simulated time of the fall-back, from the start
   uint64_t bytes_in_lanes = 0, bytes_alone = 0;
+  Turns turns;
 };
 
 // Feeds `watch` bytes as the model does (a check between two bytes when one
-// is due), each costing what `cost` says for lanes or one lane at that time.
-Outcome drive(LaneWatch& watch, uint64_t bytes, const std::function<int64_t(bool alone, int64_t now)>& cost) {
+// is due), each costing what `cost` says for lanes or one lane at that time,
+// counted from the start. The step a check returns must agree with probing().
+Outcome drive(LaneWatch& watch, uint64_t bytes, const std::function<int64_t(bool alone, int64_t now)>& cost,
+              int64_t start_ns = 1'000'000'000) {
   Outcome o;
-  int64_t now = 1'000'000'000;
+  int64_t now = start_ns;
+  bool was_alone = false;
   for (uint64_t b = 0; b < bytes; ++b) {
-    if (b != 0 && watch.byte_done() && watch.at_check(now) == LaneStep::kFallBack) {
-      o.fell_back = true;
-      o.fell_back_at_ns = now - 1'000'000'000;
-      return o;
-    }
-    now += cost(watch.probing(), now);
-    ++(watch.probing() ? o.bytes_alone : o.bytes_in_lanes);
+    if (b != 0 && watch.byte_done()) {
+      const LaneStep step = watch.at_check(now);
+      if (step == LaneStep::kFallBack) {
+        o.fell_back = true;
+        o.fell_back_at_ns = now - start_ns;
+        return o;
+      }
+      if ((step == LaneStep::kProbe) != watch.probing()) {
+        ADD_FAILURE() << "the step and probing() disagree at byte " << b;
+        return o;
+      }
+    }
+    const bool alone = watch.probing();
+    if (o.turns.empty() || alone != was_alone) o.turns.push_back(0);
+    was_alone = alone;
+    ++o.turns.back();
+    ++(alone ? o.bytes_alone : o.bytes_in_lanes);
+    now += cost(alone, now - start_ns);
   }
   return o;
 }
@@ -46,6 +64,8 @@
     const Outcome o = drive(watch, 5'000'000, lanes_at(slowdown));  // a minute of bytes
     EXPECT_FALSE(o.fell_back);
     EXPECT_LT(static_cast<double>(o.bytes_alone), 0.02 * static_cast<double>(o.bytes_in_lanes));
+    // The lanes stay because a probe found that they pay, not for want of one.
+    EXPECT_NEAR(watch.slowdown(), slowdown, slowdown * 0.1);
   }
 }
 
@@ -71,11 +91,24 @@
   constexpr int64_t kLoadFrom = 21'000'000'000;
   const Outcome o = drive(watch, 10'000'000, [](bool alone, int64_t now) {
     if (alone) return kOneLaneNs;
-    return now - 1'000'000'000 < kLoadFrom ? kOneLaneNs * 7 / 10 : kOneLaneNs * 3;
+    return now < kLoadFrom ? kOneLaneNs * 7 / 10 : kOneLaneNs * 3;
   });
   ASSERT_TRUE(o.fell_back);
   EXPECT_GT(o.fell_back_at_ns, kLoadFrom);
   EXPECT_LT(o.fell_back_at_ns, kLoadFrom + 1'000'000'000);
+}
+
+// A machine that slows lanes and one lane alike (a lower clock) is no reason
+// to give the lanes up: against a fresh probe they pay as before.
+TEST(LaneWatch, ASlowdownOfBothKeepsTheLanes) {
+  LaneWatch watch;
+  constexpr int64_t kSlowFrom = 21'000'000'000;
+  const Outcome o = drive(watch, 5'000'000, [](bool alone, int64_t now) {
+    const int64_t ns = alone ? kOneLaneNs : kOneLaneNs * 7 / 10;
+    return now < kSlowFrom ? ns : ns * 3;
+  });
+  EXPECT_FALSE(o.fell_back) << "after " << o.fell_back_at_ns << " ns";
+  EXPECT_NEAR(watch.slowdown(), 0.7, 0.07);
 }
 
 // Stalls of 30 ms every 700 ms (another process, a page-in) land in lanes
@@ -84,7 +117,7 @@
   for (int64_t period : {700'000'000, 1'300'000'000}) {
     SCOPED_TRACE(period);
     LaneWatch watch;
-    int64_t next_stall = 1'000'000'000 + period;
+    int64_t next_stall = period;
     const Outcome o = drive(watch, 5'000'000, [&](bool alone, int64_t now) {
       int64_t ns = alone ? kOneLaneNs : kOneLaneNs * 8 / 10;
       if (now >= next_stall) {
@@ -114,6 +147,13 @@
     }
   }
   EXPECT_EQ(pauses, 99);
+
+  // The restarts have not made the watch blind: lanes that crawl from here
+  // on still give way.
+  const Outcome o = drive(watch, 1'000'000, lanes_at(3), now);
+  ASSERT_TRUE(o.fell_back);
+  EXPECT_LT(o.fell_back_at_ns, 1'000'000'000);
+  EXPECT_GT(watch.slowdown(), LaneWatch::kSlower);
 }
 
 TEST(LaneWatch, FaultInjectionModes) {
@@ -124,12 +164,18 @@
     EXPECT_FALSE(o.fell_back);
     EXPECT_EQ(o.bytes_alone, 0u);
   }
-  {
-    LaneWatch given_up({Mode::kGiveUp, 5000});
-    const Outcome o = drive(given_up, 100'000, lanes_at(0.5));
-    EXPECT_TRUE(o.fell_back);
-    EXPECT_EQ(o.bytes_in_lanes, 5000u);
-    EXPECT_EQ(given_up.slowdown(), 0);
+  // Given up after exactly the bytes set, on and off the usual check
+  // interval, whatever the lanes cost and without a probe.
+  for (uint64_t bytes : std::vector<uint64_t>{1, LaneWatch::kCheckBytes, LaneWatch::kCheckBytes + 1, 5000}) {
+    for (double slowdown : {0.5, 30.0}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, slowdown " << slowdown);
+      LaneWatch given_up({Mode::kGiveUp, bytes});
+      const Outcome o = drive(given_up, 100'000, lanes_at(slowdown));
+      EXPECT_TRUE(o.fell_back);
+      EXPECT_EQ(o.bytes_in_lanes, bytes);
+      EXPECT_EQ(o.turns, Turns{bytes});
+      EXPECT_EQ(given_up.slowdown(), 0);
+    }
   }
   {
     LaneWatch alternating({Mode::kAlternate, 1000});
@@ -137,6 +183,21 @@
     EXPECT_FALSE(o.fell_back);
     EXPECT_EQ(o.bytes_in_lanes, 5000u);
     EXPECT_EQ(o.bytes_alone, 5000u);
+    EXPECT_EQ(o.turns, Turns(10, 1000));
+  }
+  {
+    // Stopped within a turn of the lanes, which come first.
+    LaneWatch alternating({Mode::kAlternate, 1000});
+    const Outcome o = drive(alternating, 2500, lanes_at(30));
+    EXPECT_EQ(o.turns, (Turns{1000, 1000, 500}));
+    EXPECT_EQ(o.bytes_in_lanes, 1500u);
+  }
+  {
+    // The shortest turns: a check between every two bytes.
+    LaneWatch alternating({Mode::kAlternate, 1});
+    const Outcome o = drive(alternating, 7, lanes_at(0.5));
+    EXPECT_EQ(o.turns, Turns(7, 1));
+    EXPECT_EQ(o.bytes_in_lanes, 4u);
   }
 }
 
